FormatFloat can show a non-zero fraction as zero when the field is narrow. 0.001 in four columns comes out as "0.00" and 0.25 in two columns as "0.", so a reader cannot tell these values from a real zero, although the columns have room for a significant digit. When cutting the fixed text would leave only zeros, FormatFloat should show at least one significant digit if some notation of the number fits the width, with its sign. If none fits, the output should stay as it is today, as should text that already shows a non-zero digit.

FloatColumns formats the value with "%-48f", decides between fixed and exponent notation, and then copies as many leading characters as the width allows. The fixed branch removes trailing zeros and takes the first width characters of what is left. Nothing there checks whether those characters still contain a significant digit. For a value below one, the cut can fall before the first non-zero digit, and the column then shows a number that reads as zero.

The existing guard against this looks at the wrong amount of text. The zeros flag examines the first six characters of the unsigned text, whatever the width is. It sends 0.00001 to the exponent form, because its first six characters are "0.0000". For 0.001 the six characters are "0.0010", so the value stays fixed even when only four of them will be printed.

The neighbouring comment already states the principle I want to follow. An integer part that does not fit switches to exponent form, because otherwise the column would show another number. The same comment says that a cut fraction only loses precision, and that is where it goes wrong: cutting 0.001 to "0.00" loses the whole value. I need to correct that comment along with the behaviour.

Take 0.001 in four columns. The fixed text is "0.001000", and removing trailing zeros leaves "0.001", which is five characters. The present lines copy the first four and give "0.00". With 0.25 in two columns they give "0.", and with -0.25 in three columns they give "-0.". All three widths have room for a digit if the zero before the point is dropped.

Dropping that zero is therefore the first remedy. The text ".001" has exactly four characters, ".2" fits two columns and "-.2" fits three. This notation stays fixed, so a column of fractions keeps a uniform look, and it is the only remedy that helps at widths two and three. An exponent form with a negative power needs at least four characters, such as "5E-4".

Dropping the zero gains one column, which is not always enough. For 0.0005 in four columns the shortened text would still be cut to ".000". Here the exponent form works: the mantissa is "5." and the power is "E-4", so one mantissa character plus the power gives "5E-4". The negative value in five columns becomes "-5E-4" in the same way. I try the shortened fixed text first and the exponent form second.

I considered using only the exponent form, since the function already has it. That would leave 0.04 in three columns as "0.0" although ".04" fits. I also considered replacing the constant six in the zeros test with the width. That would send every such fraction to the exponent branch, which at widths too small for the power copies only the start of the power. 0.04 in three columns would then become "E-2", which has no digit of the number at all.

For that reason the exponent fallback has to be conditional. I only use it when the power, one digit and a minus sign if there is one fit the width together. If neither notation can show a digit, for example 0.001 in three columns, the code falls through to the existing cut and still prints "0.0". At that width this is the value to the precision available, and I see no better text that fits.

The exponent form is now needed from two places, so the code that splits the "%-48.6E" text should become a helper instead of being copied. It returns the mantissa without trailing zeros and the power without a plus sign or leading zeros. An empty power means that no 'E' was found, which keeps the present path for infinities and NaN. Writing the form becomes a second helper with the same arithmetic as today, including the case in which the power alone fills the width. Values that already choose the exponent form therefore keep their text.

The check for a text made only of zeros is also needed more than once: on the first six characters as now, on the cut text, and on the shortened text. One helper that looks for a digit from 1 to 9 covers them all. For the six-character check, the old loop also rejected characters other than zeros and the point. A text such as "inf" has no point and is already sent to the exponent branch by the other half of the condition, so the result does not change.

The new step must run only when the fixed text is longer than the width and its first width characters show no significant digit. At that point the integer part fits the width, because the preceding test sends wider ones to the exponent form. The integer part therefore has to be "0" or "-0", and its last character is the zero to drop. After that removal the text still has at least width characters, so checking and copying exactly width of them stays inside the string.

Fractions that already show a digit keep their current text. 0.0123 in four columns remains "0.01", and digits are still cut, not rounded, so 0.0019 in four columns becomes ".001". Rounding would alter many outputs that are not misleading in this way, and it is a separate question. A true zero returns before any of this and still prints "0." right-aligned.

As for callers, the library also formats a float into 16 columns with this function. The fixed form is chosen only when the point is among the first six digits, so its text has at most a sign, five integer digits, the point and six decimals. That is 13 characters, which is never cut in 16 columns, so that use is unaffected. The existing FormatFloat tests run a table of values and widths, and it still has to be checked that none of its rows expects the all-zero text for a fraction.

A test should pin ".001" for 0.001 in four columns, ".2" for 0.25 in two, "-.2" for -0.25 in three, "5E-4" for 0.0005 in four and "-5E-4" for its negative in five. It should also hold the boundaries: 0.001 in five columns stays "0.001", 0.001 in three stays "0.0", and -0.05 in two stays "-0". A row for infinity and one for a value already in exponent form would guard the code that moves into the helpers. The narrow and wide forms of FormatFloat probably deserve the same rows.

@@ -116,6 +116,76 @@
 
 namespace {
 
+// The exponent form of a number in its two parts.
+struct ExponentForm {
+    std::string mantissa; // sign and digits, trailing zeros removed
+    std::string power;    // "E", a minus sign, no leading zeros; empty when not finite
+};
+
+ExponentForm MakeExponentForm(float x)
+{
+    ExponentForm form;
+    char sci[128];
+    GuFormatA(sci, sizeof sci, "%-48.6E", double(x));
+    const char* e = std::strchr(sci, 'E');
+    if (!e)
+        return form;
+    form.power = "E";
+    const char* p = e + 1;
+    if (*p == '-')
+        form.power += '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (*p == '0' && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        form.power += *p++;
+    size_t mantissa = size_t(e - sci);
+    while (mantissa > 0 && sci[mantissa - 1] == '0')
+        --mantissa;
+    form.mantissa.assign(sci, mantissa);
+    return form;
+}
+
+// Whether width holds the whole power and at least the first digit of the
+// mantissa with its sign.
+bool ExponentFormFits(const ExponentForm& form, size_t width)
+{
+    const size_t least = form.mantissa[0] == '-' ? 2 : 1;
+    return !form.power.empty() && least + form.power.size() <= width;
+}
+
+// Whether the first count characters show no digit other than 0.
+bool ShowsOnlyZeros(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Writes text right-aligned into width characters, its end cut when longer.
+void PutRight(const char* text, size_t length, size_t width, char* out)
+{
+    const size_t take = length < width ? length : width;
+    std::memset(out, ' ', width - take);
+    std::memcpy(out + width - take, text, take);
+}
+
+// The mantissa gives way to the power; a power as wide as the columns
+// stands alone.
+void PutExponentForm(const ExponentForm& form, size_t width, char* out)
+{
+    if (form.power.size() >= width) {
+        std::memcpy(out, form.power.data(), width);
+        return;
+    }
+    const size_t room = width - form.power.size();
+    PutRight(form.mantissa.data(), form.mantissa.size(), room, out);
+    std::memcpy(out + room, form.power.data(), form.power.size());
+}
+
 // Writes x right-aligned into exactly width (at least 2) characters.
 void FloatColumns(float x, size_t width, char* out)
 {
@@ -129,61 +199,52 @@
     GuFormatA(fixed, sizeof fixed, "%-48f", double(x));
     const char* digits = fixed[0] == '-' ? fixed + 1 : fixed;
     bool point = false;
-    bool zeros = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         point = point || digits[i] == '.';
-        zeros = zeros && (digits[i] == '0' || digits[i] == '.');
-    }
     // The integer part with its sign.
     const char* dot = std::strchr(fixed, '.');
     size_t text = std::strlen(fixed);
     while (text > 0 && fixed[text - 1] == ' ')
         --text;
     const size_t integral = dot ? size_t(dot - fixed) : text;
-    bool exponent = !point || zeros;
+    bool exponent = !point || ShowsOnlyZeros(digits, 6);
     // Mended: a width too narrow for the integer part would show another
     // number (12345.5 in 4 columns as 1234); the exponent form keeps the
-    // magnitude. A cut fraction only loses precision and stays fixed.
+    // magnitude. A cut fraction only loses precision and stays fixed, unless
+    // the cut leaves nothing but zeros (see below).
     if (!exponent && integral > width)
         exponent = true;
 
     if (exponent) {
-        char sci[128];
-        GuFormatA(sci, sizeof sci, "%-48.6E", double(x));
-        const char* e = std::strchr(sci, 'E');
-        if (e) {
-            std::string power = "E";
-            const char* p = e + 1;
-            if (*p == '-')
-                power += '-';
-            if (*p == '-' || *p == '+')
-                ++p;
-            while (*p == '0' && p[1] >= '0' && p[1] <= '9')
-                ++p;
-            while (*p >= '0' && *p <= '9')
-                power += *p++;
-            size_t mantissa = size_t(e - sci);
-            while (mantissa > 0 && sci[mantissa - 1] == '0')
-                --mantissa;
-            if (power.size() >= width) {
-                std::memcpy(out, power.data(), width);
-                return;
-            }
-            const size_t take = mantissa < width - power.size() ? mantissa : width - power.size();
-            const size_t pad = width - power.size() - take;
-            std::memset(out, ' ', pad);
-            std::memcpy(out + pad, sci, take);
-            std::memcpy(out + pad + take, power.data(), power.size());
+        const ExponentForm form = MakeExponentForm(x);
+        if (!form.power.empty()) {
+            PutExponentForm(form, width, out);
             return;
         }
         // Not a finite number: the runtime's text as the fixed form gives it.
     } else if (dot) {
         while (text > 0 && fixed[text - 1] == '0')
             --text;
-    }
-    const size_t take = text < width ? text : width;
-    std::memset(out, ' ', width - take);
-    std::memcpy(out + width - take, fixed, take);
+        // Mended: a fraction cut before its first significant digit would
+        // read as zero (0.001 in 4 columns as 0.00). The integer part is
+        // then "0" or "-0": its zero gives up the column (.001), and where
+        // that is not enough the exponent form is taken if it shows a digit
+        // (0.0005 as 5E-4). Otherwise the zeros stay.
+        if (text > width && ShowsOnlyZeros(fixed, width)) {
+            std::string bare(fixed, integral - 1);
+            bare.append(dot, text - integral);
+            if (!ShowsOnlyZeros(bare.data(), width)) {
+                PutRight(bare.data(), bare.size(), width, out);
+                return;
+            }
+            const ExponentForm form = MakeExponentForm(x);
+            if (ExponentFormFits(form, width)) {
+                PutExponentForm(form, width, out);
+                return;
+            }
+        }
+    }
+    PutRight(fixed, text, width, out);
 }
 
 } // namespace
